Several G2_, STATIC_ and SEISMIC_ keywords change or refuse what the job file gives without saying so. A negative likelihood, a G2_AVG_CENTRALITY below 1 and an oversized SEISMIC_WAVELET_SIZE are silently replaced. A not-a-number likelihood, a repeated static kind and STATIC_ROW_COEFFS without mineral columns pass unnoticed. A static column count or kind out of range, or an array keyword without a usable count, just fails. In these cases, please warn on standard error, naming the keyword, its line when known, and the reason. Stored values, return values and standard output must stay as they are.

The readers in this file do more than copy values. They clamp some values, refuse others and let a later value win over an earlier one, and they do all of that silently. Someone who writes SEISMIC_WAVELET_SIZE 2000 gets a wavelet of 1000 values and no hint of it. Someone who writes STATIC_SPECIAL_LOG before STATIC_NUM_COLS gets a plain false, and by the contract of the group readers that false makes the whole section fail with 20005.

The silent refusals are the worse half. A value that cannot be parsed leaves a trace, because JobReader keeps lastValueReadFailure with the line and the bad text. A count of 70 static columns parses perfectly well, and it is this file that rejects it afterwards, so JobReader has no failure to record. The caller therefore probably cannot say more than that the keyword failed. The reason is known only at the return statement, so that is where it has to be reported.

For the output I want writeWarning, which Output.h describes as the warning that tells a user what to fix. Its first argument decides whether the record also goes to standard output. The readers here are not given CONTROL_WRITE_TO_STDOUT, so they cannot know whether records are allowed. I pass false, which leaves the line on standard error only. That matters because a driving program reads standard output through a pipe.

The alternative is to hand ControlSettings to these readers, as READMODELKEYWORD already receives it. That would change the declarations in SettingsReader.h and the calls in SettingsReader.cpp, only to gain a second copy of the same line. Returning a reason instead of a bool has the same cost. Standard error alone is enough for a diagnostic and keeps every signature intact.

A small helper, warnKeyword, builds the text in the form that JobReader's own advice uses: the line, a colon, the keyword and then the problem. The line comes from tokenLine(), the line on which the last word from READTOKEN began. That is better than lineNumber(), because after the value read the current record may already be a later one. If a caller supplies a token without reading one from the unit, tokenLine() is still 0, and I leave the line prefix out rather than print "Line 0".

In readG2Value the likelihood has to be examined between READREAL and raiseNegativeToZero, since the clamp destroys the value that the message should quote. With G2_COPY_PARENT_LIKELY -2.5 on line 8, the present code stores 0 and returns true without a word. The new code stores the same 0 and returns the same true, but writes "Line 8: G2_COPY_PARENT_LIKELY -2.50000000 is below 0; 0 is used." The number is formatted with formatAdaptive and trimmed, so it does not depend on the locale. A tiny negative such as -1E-12 prints as -0.00000000, which is crude but still points at the right keyword and line.

A not-a-number likelihood deserves its own message. The job reader accepts NaN as a real, the clamp deliberately lets it through, and READG2KEYWORD then recomputes DDCG2LIKESUM, which becomes not-a-number as well. I do not want to start refusing such a value here, because that would alter which jobs run. Saying that the sum is affected is enough for the user to find the cause.

For G2_AVG_CENTRALITY the existing condition is `<= 1`, which also assigns 1 to a value that is already 1. The warning must use a strict comparison, otherwise a perfectly good 1 would be reported as replaced. So 0 and -3 produce a warning and are stored as 1, while 1 and 4 are stored silently.

The replacement messages depend on a successful read. After a failed READINT or READREAL the field still holds whatever it had before, and quoting that as the user's input would be wrong. The clamps themselves stay unconditional, exactly as they run today, so the stored state after a failed read does not move. The same reasoning applies to STATIC_NUM_COLS, where only a count that was really read and lies outside 0 to 63 is reported.

STATIC_SPECIAL_LOG has three separate things to say. Without a count from 1 to 63 it names STATIC_NUM_COLS and the value it found. With a kind above NUMSPECIALKINDS it now has to know which column holds it, so any_of becomes find_if over the same array with the same predicate. The decision is identical, and the first offending column can be named. The early return still happens before any kind is stored, so the table remains untouched in that case.

The third case is a kind given to two columns. With STATIC_NUM_COLS 3 and the codes 0 1 1, the present loop writes column 2 and then column 3 into the first element, and column 2 silently loses its kind. The new loop ends with the same 3 and also warns that kind 1 goes to column 2 and again to column 3. I track this in a local array rather than looking at IICSTCDATACOLS, because that table may already hold a column from an earlier STATIC_SPECIAL_LOG, and correcting an earlier keyword is not a duplicate. With the codes 1 1 1 there are two warnings, for columns 1 and 2 and then for columns 2 and 3, and each is true when the loop reaches it.

STATIC_ROW_COEFFS hides a second problem besides the missing static count. The caller passes MODEL_NUM_MINERALS_COLUMNS as it stands at that point, and a count of 0 or less goes on as 0. READSTATICSPECIALROW then takes the row number and no coefficients, so a line full of values can succeed and store none of them. That is an ordering mistake in the job file, and the warning names the count that has to come first. I keep the return value as it is, since a job that runs today must go on running.

On the seismic side, SEISMIC_WAVELET_SIZE 2000 on line 12 is stored as 1000 before and after. The difference is the line "Line 12: SEISMIC_WAVELET_SIZE 2000 is above 1000; 1000 is used." SEISMIC_WAVELET_VALUES with a size of 0 still returns false before it reads anything, but now says that it needs SEISMIC_WAVELET_SIZE from 1 to 1000. A size of exactly 1000 stays quiet.

Tests should pin two things. First, the stored fields and the return values for the inputs above are unchanged, and nothing reaches the record sink. Second, standard error carries the keyword, its line and the reason in each of these cases, while the boundary values stay silent: a likelihood of 0, a centrality of 1, 63 static columns, kind 63 and a wavelet of 1000. One thing still has to be checked: whether the caller already prints a general message after a false return. If it does, the two lines should complement each other, because the one from here gives the reason.

@@ -2,13 +2,19 @@
 //
 // Every keyword matches a whole token; a token under a group's prefix that is
 // none of its keywords fails the read.
+//
+// A value that is replaced by another, and a keyword that is refused although
+// its values could be read, are explained by a warning on standard error.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/MissingValues.h"
+#include "core/Output.h"
 #include "job/SettingsReader.h"
 
 namespace tx4 {
@@ -157,6 +163,46 @@
   return false;
 }
 
+// Tells the user why a keyword is refused, or what it does instead of what the job file asks for,
+// as "Line 12: KEYWORD ...". The line goes to standard error only: records on standard output
+// depend on CONTROL_WRITE_TO_STDOUT, which the readers of this file are not given.
+void warnKeyword(const JobReader& unit, std::string_view token, std::string_view what) {
+  std::string text;
+  // The line is that of the keyword, since its values may stand on later ones. It is 0 when the
+  // token was not read from the unit, and then there is no line to name.
+  if (unit.tokenLine() > 0) text = "Line " + std::to_string(unit.tokenLine()) + ": ";
+  text.append(token).append(" ").append(what);
+  writeWarning(false, text);
+}
+
+// For a value beyond a limit that is stored as the limit itself. `side` is "below" or "above".
+void warnReplaced(const JobReader& unit, std::string_view token, std::string_view given, std::string_view side,
+                  std::int32_t limit) {
+  const std::string bound = std::to_string(limit);
+  std::string what(given);
+  what.append(" is ").append(side).append(" ").append(bound);
+  what.append("; ").append(bound).append(" is used.");
+  warnKeyword(unit, token, what);
+}
+
+// For an array keyword that is refused because the keyword that sizes it has not given a usable
+// count, most often because it stands later in the section or is missing.
+void warnCount(const JobReader& unit, std::string_view token, std::string_view countKeyword, std::int32_t most,
+               std::int32_t count) {
+  std::string what = "needs ";
+  what.append(countKeyword).append(" from 1 to ").append(std::to_string(most));
+  what.append(" before it; the count is ").append(std::to_string(count)).append(".");
+  warnKeyword(unit, token, what);
+}
+
+// Takes the likelihood as it was read, before the clamp hides a negative one.
+void warnLikelihood(const JobReader& unit, std::string_view token, double value) {
+  if (std::isnan(value))
+    warnKeyword(unit, token, "is not a number, which makes the sum of the likelihoods not a number.");
+  else if (value < 0.0)
+    warnReplaced(unit, token, trimBlanks(formatAdaptive(value)), "below", 0);
+}
+
 // A likelihood read below 0 becomes 0; not-a-number stays not-a-number.
 void raiseNegativeToZero(double& value) {
   // Every comparison with not-a-number is false, which is what lets such a value through
@@ -180,6 +226,8 @@
   for (const auto& k : G2LIKELIHOODKEYWORDS)
     if (token == k.name) {
       const bool ok = unit.READREAL(g2.*k.field);
+      // After a failed read the field does not hold a value of this keyword.
+      if (ok) warnLikelihood(unit, token, g2.*k.field);
       raiseNegativeToZero(g2.*k.field);
       return ok;
     }
@@ -187,7 +235,10 @@
   if (!readTabled(unit, token, G2INTKEYWORDS, G2REALKEYWORDS, g2, ok)) return false;
   // Values below 1 are raised to 1, so 0 or -3 is stored as 1 while 4 stays 4. The read status is
   // not affected.
-  if (token == "G2_AVG_CENTRALITY" && g2.G2_AVG_CENTRALITY <= 1) g2.G2_AVG_CENTRALITY = 1;
+  if (token == "G2_AVG_CENTRALITY" && g2.G2_AVG_CENTRALITY < 1) {
+    if (ok) warnReplaced(unit, token, std::to_string(g2.G2_AVG_CENTRALITY), "below", 1);
+    g2.G2_AVG_CENTRALITY = 1;
+  }
   return ok;
 }
 
@@ -232,29 +283,63 @@
     const bool ok = unit.READINT(statics.STATIC_NUM_COLS);
     // Each static column is a value on every sample line and may carry one
     // special-curve kind; more than 63 cannot be described.
-    return ok && statics.STATIC_NUM_COLS >= 0 && statics.STATIC_NUM_COLS <= MAXMODELCOLS;
+    const std::int32_t count = statics.STATIC_NUM_COLS;
+    const bool inRange = count >= 0 && count <= MAXMODELCOLS;
+    // The unit records no failure for a count that reads well but does not fit, so the reason is
+    // given here.
+    if (ok && !inRange)
+      warnKeyword(unit, token,
+                  "is " + std::to_string(count) + "; it must be from 0 to " + std::to_string(MAXMODELCOLS) + ".");
+    return ok && inRange;
   }
   if (token == "STATIC_SPECIAL_LOG") {
     const std::int32_t count = statics.STATIC_NUM_COLS;
     // The count is tested again because STATIC_NUM_COLS stores its value even when it rejects it.
     // The upper limit also keeps the span below inside codes.
-    if (count <= 0 || count > MAXMODELCOLS) return false;
+    if (count <= 0 || count > MAXMODELCOLS) {
+      warnCount(unit, token, "STATIC_NUM_COLS", MAXMODELCOLS, count);
+      return false;
+    }
     // Starts at zero so that places beyond count pass the range test, which scans the whole array.
     std::array<std::int32_t, MAXMODELCOLS> codes{};
     const bool ok = unit.READINTARRAY(count, std::span<std::int32_t>(codes).first(static_cast<std::size_t>(count)));
     // Runs before any code is stored, so one kind that is too large leaves IICSTCDATACOLS
     // untouched instead of half updated, and no index passes its last kind.
-    if (std::ranges::any_of(codes, [](std::int32_t kind) { return kind > NUMSPECIALKINDS; })) return false;
+    const auto tooLarge = std::ranges::find_if(codes, [](std::int32_t kind) { return kind > NUMSPECIALKINDS; });
+    if (tooLarge != codes.end()) {
+      warnKeyword(unit, token,
+                  "gives kind " + std::to_string(*tooLarge) + " to column " +
+                      std::to_string(tooLarge - codes.begin() + 1) + "; the largest kind is " +
+                      std::to_string(NUMSPECIALKINDS) + ".");
+      return false;
+    }
+    // The column that this keyword has given each kind so far, 0 for none. IICSTCDATACOLS cannot
+    // serve for that, because it may hold columns of an earlier STATIC_SPECIAL_LOG.
+    std::array<std::int32_t, NUMSPECIALKINDS> given{};
     for (int k = 1; k <= count; ++k) {
       // Kinds and columns count from 1, and a code of 0 or less marks a column without a special
       // kind. Codes 0 1 1 put column 2 and then column 3 into the first element, which ends as 3.
       const std::int32_t kind = codes[k - 1];
-      if (kind > 0) statics.IICSTCDATACOLS[kind - 1] = k;  // a later column of the same kind wins
+      if (kind <= 0) continue;
+      if (ok && given[kind - 1] > 0)
+        warnKeyword(unit, token,
+                    "gives kind " + std::to_string(kind) + " to column " + std::to_string(given[kind - 1]) +
+                        " and again to column " + std::to_string(k) + "; the later column is used.");
+      given[kind - 1] = k;
+      statics.IICSTCDATACOLS[kind - 1] = k;  // a later column of the same kind wins
     }
     return ok;
   }
   if (token == "STATIC_ROW_COEFFS") {
-    if (statics.STATIC_NUM_COLS <= 0) return false;
+    if (statics.STATIC_NUM_COLS <= 0) {
+      warnCount(unit, token, "STATIC_NUM_COLS", MAXMODELCOLS, statics.STATIC_NUM_COLS);
+      return false;
+    }
+    // The read below can succeed without taking a single coefficient, so the loss is told here.
+    if (columns <= 0)
+      warnKeyword(unit, token,
+                  "reads no coefficients while MODEL_NUM_MINERALS_COLUMNS is " + std::to_string(columns) +
+                      "; give MODEL_NUM_MINERALS_COLUMNS before it.");
     // A negative column count is passed on as 0.
     const bool ok = unit.READSTATICSPECIALROW(NUMSTATICCOEFFROWS, MAXMODELCOLS, std::max(columns, 0),
                                               statics.DDCSTCCOEFFS);
@@ -275,14 +360,20 @@
     const bool ok = unit.READINT(kept.SEISMIC_WAVELET_SIZE);
     // A larger size is cut to the maximum without failing the read, and SEISMIC_WAVELET_VALUES
     // then asks for that many values only. Zero and negative sizes are stored as read.
-    if (kept.SEISMIC_WAVELET_SIZE > MAXWAVELETSIZE) kept.SEISMIC_WAVELET_SIZE = MAXWAVELETSIZE;
+    if (kept.SEISMIC_WAVELET_SIZE > MAXWAVELETSIZE) {
+      if (ok) warnReplaced(unit, token, std::to_string(kept.SEISMIC_WAVELET_SIZE), "above", MAXWAVELETSIZE);
+      kept.SEISMIC_WAVELET_SIZE = MAXWAVELETSIZE;
+    }
     return ok;
   }
   if (token == "SEISMIC_WAVELET_VALUES") {
     const std::int32_t size = kept.SEISMIC_WAVELET_SIZE;
     // The size must already be in kept when the values arrive. A size of 0 or less is refused
     // here, before the conversion to std::size_t could turn a negative one into a huge count.
-    if (size <= 0) return false;
+    if (size <= 0) {
+      warnCount(unit, token, "SEISMIC_WAVELET_SIZE", MAXWAVELETSIZE, size);
+      return false;
+    }
     return unit.READREALARRAY(size, std::span<double>(seismic.DDCWAVELETVALS).first(static_cast<std::size_t>(size)));
   }
   if (token == "SEISMIC_SAMPLE_INTERVAL") return unit.READREAL(kept.SEISMIC_SAMPLE_INTERVAL);
